Photos taken with a phone held upright come out sideways in what we produce. Such cameras usually store the pixels as the sensor read them and record in the JPEG's Exif data how the picture must be turned or mirrored for viewing. DecodeJpeg ignores that value, and re-encoding the pixels loses it for good.

Decoded pictures should come back the way a viewer shows them, for all eight Exif orientations, with width and height exchanged where the turn requires it. Files without a usable orientation should decode exactly as they do today.

DecodeJpeg hands the bytes to tjDecompress2 and returns the resulting picture directly. TurboJPEG only decompresses the stored samples, and it does not apply the orientation that Exif data may carry. A camera held upright usually stores a landscape grid plus an orientation such as 6, which means that the grid must be turned 90 degrees clockwise for viewing. The caller therefore gets a sideways picture and no hint that it is sideways.

The loss becomes permanent further on. A Picture has a width, a height and RGB bytes, so it cannot carry an orientation. EncodeJpeg passes only those pixels to tjCompress2, and the new file has no Exif data. The PDF generator does just this: it decodes the uploaded stream, resizes the picture and encodes the result again. A viewer that would have turned the original file correctly has nothing left to act on afterwards.

DecodeJpeg is the right place for the correction, because it is the last point where the Exif data and the pixels are both at hand. Returning the orientation next to the pixels would need a new field or a new function in the header, and each caller would have to remember to use it. The layout code in the PDF generator probably works from the picture's width and height, so it needs upright dimensions from the start anyway.

TurboJPEG also has a lossless transform that could rotate the file before decoding. I don't want it here, because lossless turns work on whole blocks: a picture whose size is not a multiple of the block size either fails or keeps or loses an odd strip at an edge. I would also still have to find the orientation myself. Rearranging decoded pixels is exact for any size and needs no second codec handle.

The orientation has to be read by hand, since the TurboJPEG functions used here do not report it. Three small helpers are enough. ReadUint reads a number of a given byte size in either byte order. TiffOrientation searches the first directory of the Exif block for tag 0x0112, and JpegOrientation walks the JPEG segments until it finds an APP1 segment that begins with the Exif header. An APP1 segment with other content, such as XMP, is passed over, because it shares the marker but not the header.

These bytes come from uploaded files, so no offset in them can be trusted. ReadUint returns 0 for anything that lies past the end of the data, and the callers are arranged so that 0 is harmless. A directory offset beyond the block gives an entry count of 0, so the loop does not run. A segment length below 2 ends the walk, and a length that was read successfully guarantees that the payload start passed to substr is within the file. Each pass of the walk moves forward, so it always terminates.

Damaged or absent metadata should not refuse a picture that decodes. An unknown byte order, a missing tag or a value outside 1 to 8 all give orientation 1, which means upright as stored. This matches the existing attitude in DecodeJpeg, where a warning still yields a picture and only TJERR_FATAL throws. The walk also starts only after decompression has succeeded, so the decoder's error messages for unreadable input remain as they are.

The eight orientations reduce to three facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Upright visits the result in row order and fetches the matching stored pixel, so one loop covers turns and mirrorings alike. Eight separate loops would be longer and easier to get wrong.

Take a stored picture 2 wide and 1 high, with pixel A on the left and B on the right, and orientation 6. Today DecodeJpeg returns width 2, height 1 and the pixels A, B. With the change it returns width 1, height 2, and A stands above B. For the upper pixel, x and y are 0, so the stored column is 0 and the stored row is 1 - 1 - 0, which is 0 and gives A. For the lower pixel the stored column is 1, which gives B. With orientation 8 the column is read from the right, so B stands above A. At photo size, a 4000 by 3000 grid with orientation 6 comes back as 3000 by 4000.

The cost is a second buffer while the pixels are rearranged. The header caps a decoded picture at 8192 by 8192 pixels, so each buffer is at most about 201 MB, and both exist only during the turn. Turning in place would avoid this for some orientations, but exchanging the axes of a non-square picture in place is considerably more complicated. For orientation 1 Upright returns its argument at once, and DecodeJpeg moves the picture into it, so ordinary files are not copied.

For callers the visible difference is confined to files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. The number of pixels stays the same, so the size limit is not affected. The tests that encode a filled picture and decode it again get what they get now, because EncodeJpeg writes no Exif data. That also means that a decoded picture that is encoded again is not turned twice by a later reader, and a short comment in EncodeJpeg is worth having to say so.

A test should insert a small Exif segment after the first two bytes of an encoded JPEG with distinct colours in its corners. It should check the dimensions and corner colours for all eight values, with a tolerance for JPEG loss, and use both the II and MM byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end and an XMP segment before the Exif one behave as described. The corner checks matter most, since confusing 6 with 8 still produces the correct dimensions.

@@ -2,7 +2,8 @@
  * Converts between JPEG bytes and packed 8-bit RGB Picture values, scales pictures, and draws one
  * picture stretched onto a white canvas. Decoding and encoding each create their own TurboJPEG
  * handle, which is destroyed on return or throw, so calls share no state. DrawStretched combines
- * Filled, Resize and row copies into the canvas.
+ * Filled, Resize and row copies into the canvas. Decoded pictures are turned upright as their Exif
+ * orientation asks, which is read here because TurboJPEG does not report it.
  */
 #include "platform/image/image.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "stb_image_resize.h"
 
@@ -32,9 +34,84 @@
   return handle;
 }
 
+// The unsigned number in the `size` bytes at `offset`, or 0 when they do not all lie in `data`.
+std::uint32_t ReadUint(std::string_view data, size_t offset, size_t size, bool big_endian) {
+  if (offset > data.size() || data.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = value << 8 | std::uint8_t(data[offset + (big_endian ? i : size - 1 - i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright as stored, when it
+// gives none that is valid.
+int TiffOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const bool big_endian = order == "MM";
+  const size_t directory = ReadUint(tiff, 4, 4, big_endian);
+  const size_t count = ReadUint(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t orientation = ReadUint(tiff, entry + 8, 2, big_endian);
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it has none.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  // After the 2-byte start marker come segments: 0xFF, marker, 2-byte length (which counts
+  // itself), payload.
+  size_t at = 2;
+  while (ReadUint(jpeg, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = ReadUint(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadUint(jpeg, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) return 1;  // the pixel data starts, or the file is damaged
+    const std::string_view payload = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && payload.substr(0, kExifHeader.size()) == kExifHeader) {
+      return TiffOrientation(payload.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 void Check(int width, int height) {
   // Rejecting zero and negative sizes first keeps the width * height * 3 buffer sizes meaningful.
   if (width <= 0 || height <= 0) throw ImageError("Invalid picture size");
+}
+
+// `picture`, stored with the given Exif orientation, as it is meant to be viewed.
+Picture Upright(Picture picture, int orientation) {
+  if (orientation == 1) return picture;
+  const int width = picture.width, height = picture.height;
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright{swapped ? height : width, swapped ? width : height,
+                  std::vector<std::uint8_t>(picture.rgb.size())};
+  std::uint8_t* out = upright.rgb.data();
+  // Orientation 6 turns a 2 by 1 picture A B into a 1 by 2 picture with A above B.
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      out = std::copy_n(picture.Pixel(from_right ? width - 1 - column : column,
+                                      from_bottom ? height - 1 - row : row),
+                        3, out);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -75,7 +152,7 @@
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     throw ImageError(tjGetErrorStr2(handle.get()));
   }
-  return picture;
+  return Upright(std::move(picture), JpegOrientation(jpeg));
 }
 
 std::string EncodeJpeg(const Picture& picture, int quality) {
@@ -83,6 +160,7 @@
   Handle handle = NewHandle(true);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // The file gets no Exif data, so viewers show the pixels just as `picture` holds them.
   if (tjCompress2(handle.get(), picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB,
                   &buffer, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0) {
     tjFree(buffer);
